A key set to step interpolation is meant to hold its text until the next key. GetValueParts still reports a steadily rising fraction across the stretch after such a key, so a switch layer that blends with that fraction fades towards the next child when the animator asked for a hard cut. We want a step key to report no progress towards the next text until the next key is reached, both in an ordinary stretch between two keys and when a cycle maps a frame into such a stretch. Fractions after keys with other interpolation modes, and across action references, should stay as they are.

GetValueParts gives a switch layer two texts and a fraction to blend with. In an ordinary stretch between two keys it takes the text of the key at index, the text of the key after it, and the quotient of the frames elapsed and the length of the stretch. The quotient depends only on the frame numbers. The interpolation setting stored with the key has no part in it, so a key with INTERP_STEP produces the same ramp as one with INTERP_LINEAR.

That contradicts the purpose of the mode. The setting of key i governs the stretch from key i to key i + 1, and step means that the value stays put and then jumps. GetValue already steps for texts in any ordinary mode, so an animator who reads only the text sees no difference. The fraction is the one place in this channel where step and linear can differ, and today they do not.

Take a text "A" at frame 0 with INTERP_STEP and a text "B" at frame 10. At frame 3 the present code gives "A", "B" and 0.3, and at frame 9 it gives "A", "B" and 0.9. A layer that blends by those numbers has almost finished fading to "B" one frame before the key. With the new code both frames give "A", "B" and 0, and the switch happens at frame 10. If the key at frame 0 is linear instead, frame 3 still gives 0.3.

CycleParts has the same gap. It maps the frame into the cycle, finds the key that governs the mapped frame, and divides in the same way without reading that key's setting. Suppose "A" at frame 0 is a step key, "B" is at frame 10, and a cycle key at frame 20 goes back to frame 0. The period is 21 frames, so frame 26 maps to frame 5 and gets 0.5 today. It should get 0, exactly as frame 5 does when it plays directly. If I corrected only the ordinary stretch, an animation would cut on its first pass and fade on each repeat, which would be worse than the present uniform behaviour.

In the cycle it matters which setting I read. The setting at index belongs to the cycle key itself, whose mode is INTERP_CYCLE, so testing that one would never find a step. The setting that counts is the one at key, the closest key to the mapped frame. The existing case where next equals here keeps its fraction of 1, because there is no following key in that case and both texts are read at the same frame.

For a step key I considered returning its own text in both outputs, as happens after the last key. That would also prevent a fade, but it would discard the next text, which the caller can still make use of. A fraction of 0 with two different texts is already an ordinary answer, because a frame that lies exactly on a key yields it today. So callers need no new case, and the step stretch simply repeats the answer of its first frame until the next key.

I put the decision into a small helper, KeyFraction, which takes the key's setting and the frames involved. It returns 0 for INTERP_STEP and otherwise calls LinearFraction, which holds the division. The alternative is an extra condition in both GetValueParts and CycleParts, but then the two could drift apart, and it is exactly their agreement that this change is about. Both helpers need nothing from the channel object, so they can live in the unnamed namespace and the class declaration stays as it is.

The other modes keep the even ramp on purpose. INTERP_SMOOTH and the ease modes could in principle bend the fraction, but the numeric channels probably have their own curves for these, and inventing a second set here would risk a mismatch. It would also alter the look of scenes whose keys carry whatever mode the application gives new keys. Step is different because its meaning leaves no room for choice.

ActionParts is a separate matter. Its fraction runs across the frames that show one text, from start to endFrame, and those bounds come from comparing texts and not from two neighbouring keys of this channel. The reference key's own mode is INTERP_POSE, so there is no step setting on it to honour. I let it use LinearFraction for the division, and it keeps its guard for endFrame equal to start, so its results do not change. When an action is being edited, GetValueParts hands the call to the action, whose step keys then get the new treatment through the same branch.

The arithmetic must stay 64 bits wide, because the distance between two keys can exceed the 32-bit range. LinearFraction therefore takes int64_t parameters, so each subtraction happens after widening, as it does in the current expressions. It requires two different ends. In the ordinary stretch that follows from key frames being strictly ascending, and the other two callers check for equal ends first.

Tests should pin the step stretch at its first frame, in the middle and one frame before the next key, with both texts and a fraction of 0, and then the next key itself. A linear pair with the same frames should still give 0.3 at frame 3. A cycle over a step stretch should match the direct pass, and an action with a step key should be queried while it is active. Existing tests call GetValueParts as well, and it still has to be checked that none of them expects a ramp after a step key.

@@ -8,6 +8,24 @@
 // How far past the frame an action reference is searched for its next text when no key
 // follows.
 constexpr int64_t kSearchAhead = 200;
+
+// How far the frame lies from the start of a stretch to its end: 0 at the start, 1 at the end.
+// The two ends must differ. The parameters are wide, since the distance between two frames may
+// exceed the 32-bit range.
+float LinearFraction(int64_t start, int64_t end, int64_t frame)
+{
+    return static_cast<float>(frame - start) / static_cast<float>(end - start);
+}
+
+// The fraction for a frame between a key and the next one, as the key's setting asks for it.
+// A step key holds its text for the whole stretch, so nothing of the next text blends in before
+// the next key is reached. Every other mode gets the even ramp.
+float KeyFraction(const InterpSetting& setting, int64_t keyFrame, int64_t nextFrame, int64_t frame)
+{
+    if (setting.interpMode == INTERP_STEP)
+        return 0.0f;
+    return LinearFraction(keyFrame, nextFrame, frame);
+}
 
 } // namespace
 
@@ -23,6 +41,9 @@
     return Evaluate(frame);
 }
 
+// Between two keys the texts are always those of the two keys, also after a step key: there the
+// fraction stays 0, the same answer as on the step key's own frame, and the switch layer cuts to
+// the next child at the next key instead of fading to it.
 void AnimString::GetValueParts(int32_t frame, QV_String& before, QV_String& after, float& fraction)
 {
     if (fActiveAction) {
@@ -43,15 +64,16 @@
     } else if (fNumKeys >= 2 && frame < fKeyWhen[fNumKeys - 1]) {
         before = fValues[index];
         after = fValues[index + 1];
-        fraction = static_cast<float>(int64_t{frame} - fKeyWhen[index]) /
-                   static_cast<float>(int64_t{fKeyWhen[index + 1]} - fKeyWhen[index]);
+        fraction = KeyFraction(fInterp[index], fKeyWhen[index], fKeyWhen[index + 1], frame);
     } else {
         before = fValues[index];
         after = fValues[index];
     }
 }
 
-// The stretch of the cycle that the frame maps into.
+// The stretch of the cycle that the frame maps into. The key that starts the stretch governs
+// its fraction, not the cycle key at the index, so a step key inside the cycle cuts on every
+// repeat as it does on the first pass.
 void AnimString::CycleParts(int32_t index, int32_t frame, QV_String& before, QV_String& after, float& fraction)
 {
     int32_t mapped = MapCycle(index, frame);
@@ -60,8 +82,11 @@
     int32_t next = key < fNumKeys - 1 ? fKeyWhen[key + 1] : here;
     before = GetValue(here);
     after = GetValue(next);
-    fraction = next == here ? 1.0f
-                            : static_cast<float>(int64_t{mapped} - here) / static_cast<float>(int64_t{next} - here);
+    // Without a following key there is no stretch to measure.
+    if (next == here)
+        fraction = 1.0f;
+    else
+        fraction = KeyFraction(fInterp[key], here, next, mapped);
 }
 
 // The run of frames showing the frame's text, back to the reference key at the most, and the
@@ -97,7 +122,7 @@
     int32_t endFrame = ClampFrame(end);
     after = GetValue(endFrame);
     // At the last frame there is, a run starting there has nowhere to end.
-    fraction = endFrame == start
-                   ? 0.0f
-                   : static_cast<float>(int64_t{frame} - start) / static_cast<float>(int64_t{endFrame} - start);
+    // A run is bounded by changes of text and not by two keys of this channel, so no key setting
+    // applies to it and its fraction is the even ramp.
+    fraction = endFrame == start ? 0.0f : LinearFraction(start, endFrame, frame);
 }
